The city theme offers the green man as an everyday object but nothing for "wait" or for the place to cross, so road-safety option cards can only show one side. Please add a red man and a zebra crossing, available by the names "redman" and "zebracrossing".

The City theme registers its everyday objects by name, and the only one about crossing a road is "greenman", which is `PedestrianLight(300, true)` scaled by 0.6 with its foot at (100, 190). `PedestrianLight` already draws the red man when its second argument is false, and Level16 uses both states as props. No City item passes false, however, so a drawing that asks this theme for "redman" finds no entry. The crossing itself has no City item either.

For the red man I reuse `PedestrianLight(300, false)` with exactly the placement of `ItemGreenMan`. The light is 300 px tall, so at 0.6 it runs from y = 10 to y = 190 in both items, and the two cards differ only in the lamp. Scaling or cropping the red one differently would make the cards look like two different objects. The zebra crossing needs its own drawing. I keep it as a local item function and do not make it a sized piece, because a piece for levels to place would need a declaration in the header, and only the everyday object is wanted here.

The crossing is seen from the near kerb, so its stripes lie across the picture and grow towards the viewer. The loop steps the height h through 12, 16, 20 and 24 and leaves 10 px between stripes, which puts them at y = 54, 76, 102 and 132. The last stripe ends at 156, clear of the near kerb, whose box starts at 170. The stripe widths go from 80 to 140 px, inside the 180 px road. The kerbs are the widest parts: with the default 6 px outline they span x = 3 to 197, so the drawing fits the 200 px box.

Existing names keep their drawings, but the catalogue gains two object tiles, because it shows every everyday object. I still have to check that no other theme uses either name, and docs/kit.md probably needs both. A test should look up both names, check that "redman" differs from "greenman", and count four white stripes in "zebracrossing".

@@ -1,6 +1,6 @@
-// The city's pieces and its everyday objects (the green man, a skateboard,
-// running shoes, a wheelie bin, a trampoline, a window cleaner's cradle, a
-// light switch).
+// The city's pieces and its everyday objects (the green man, the red man, a
+// zebra crossing, a skateboard, running shoes, a wheelie bin, a trampoline, a
+// window cleaner's cradle, a light switch).
 #include "tools/artgen/kit/City.h"
 
 #include "tools/artgen/kit/Kit.h"
@@ -27,6 +27,16 @@
 // ---- everyday objects -----------------------------------------------------------------
 
 std::string ItemGreenMan() { return At(100, 190, 0.6, PedestrianLight(300, true)); }
+// Placed like the green man, so that side by side only the lamps differ.
+std::string ItemRedMan() { return At(100, 190, 0.6, PedestrianLight(300, false)); }
+
+std::string ItemZebraCrossing() {
+    // Seen from the near kerb: the road, then the far and the near kerb over its edges.
+    std::string s = Rect(10, 36, 180, 140, 4, Pal::StoneDark) + Rect(6, 28, 188, 14, 4, Pal::Stone) + Rect(6, 170, 188, 18, 4, Pal::Stone);
+    // Four stripes, each 4 px thicker and 20 px wider than the one behind it. The last ends at 156.
+    for (double y = 54, h = 12; h <= 24; y += h + 10, h += 4) s += Rect(90 - 2.5 * h, y, 5 * h + 20, h, 3, Pal::White, 0);
+    return s;
+}
 
 std::string ItemSkateboard() {
     std::string s = Path("M20 110 Q20 92 40 92 L160 92 Q180 92 180 110 Q180 120 170 120 L30 120 Q20 120 20 110 Z", Pal::Red);
@@ -175,6 +185,8 @@
     // The string is the key under which the object is found in Items(); other drawings may ask for
     // it by that name.
     theme.Item("greenman", ItemGreenMan);
+    theme.Item("redman", ItemRedMan);
+    theme.Item("zebracrossing", ItemZebraCrossing);
     theme.Item("skateboard", ItemSkateboard);
     theme.Item("sneakers", ItemSneakers);
     theme.Item("wheeliebin", ItemWheelieBin);
